The differential test of `__qx__str` pools its whole sample, so a failure gives one count per rounding mode, and the first few reported values can all be of one kind. It does not say whether money amounts, halfway points or integral values went wrong. The sample also reaches two risky places only by luck: values that round up into the next power of ten, and the surroundings of 1e-4 and 1e6, where `%g` changes form. Differences should be counted and reported per kind of value, those places should be covered deliberately, and a few carries should have fixed expected texts.

`differential_sample` builds one flat `std::vector<double>`. Random bit patterns, money, quotients, halfway points, exact halves, binary exponents, integers and special values all go into the same `v`, and the origin of each number is lost as soon as it is pushed. `expect_library_text_in_every_mode` then passes that vector to `count_differences` once per rounding mode and ends with a single `EXPECT_EQ(differences, 0)`.

For a test meant to point at a formatting fault, that is a weak report. `count_differences` reports only the first few differing values, and that allowance is shared by the whole sample. If the random bit patterns are wrong in many places, they use it up early, and a second fault that affects only exact halves shows up as nothing more than a larger total.

The second weakness is coverage. The halfway points use `h` equal to `100000 + uniform(900000)`, so the largest possible `h`, 999999, comes up once in 900000 draws. It is also the only `h` whose upper neighbour is a power of ten. At that point rounding to six digits carries through every digit and raises the decimal exponent, which is a classic place for a fast formatter to write a seventh digit or the wrong exponent.

The carry also interacts with the choice of form. 999999.5 is an exact half, and rounding to even turns it into `1e+06`, so the carry moves it from the fixed form to the exponent form. Near 1e-4 the carry works the other way: 0.000099999996 becomes `0.0001`. The table already has those two rows, but not the values just on the other side of the half, and the differential sample does not aim at either place.

I want the kind to travel with the values. A small struct holding a name and a vector is enough, and `differential_sample` can return a vector of those. Attaching a label to every double would also work, but it would store the same pointer for each of the many values, and the comparison loop would have to sort them out again. A separate test per kind would split the shared generator and repeat the rounding-mode loop, so I prefer one sample made of named groups.

The random draws in the main loop should keep their order, because the sample is meant to be the same on every run. Each existing push therefore becomes an add to its own group at the same point in the loop, with the same expression. The new random group comes in a loop of its own after the main one, so it cannot shift any number drawn before it. No value that is compared today is lost.

Halfway points already come with their two neighbours, one step towards zero and one towards `HUGE_VAL`. The new groups need the same triple, but with negative values too, where a step towards `HUGE_VAL` is again a step towards zero. A helper on the struct can step away from zero by copying the sign of the value onto `HUGE_VAL`. For the positive halfway points this gives the same three doubles as before.

Powers of ten can be listed outright instead of drawn. Exponents from -323 to 308 cover the range of a double, the subnormal end included, and each power comes with its neighbours and both signs. 1e6 shows why the neighbours matter: the value itself is integral and gives `1000000`, while the double just below it is not integral and, in the default rounding mode, gives `1e+06`.

The carries are 999999.5 times a power of ten. I start at 10^-307, because there the power is still a normal double and the product lands close to the intended half; with a subnormal power the product would be too coarse to mean anything. The upper end is 302, which gives about 1e308 and does not overflow. The product may miss the nearest double to the half by a rounding step, but its neighbours are included, and the expected text comes from the C library for the exact double in question, so the comparison remains valid.

For the change of form I want a dense random spread as well as single points. A factor from 0.5 to just under 1.5, applied to 1e-4 and to 1e6, puts values on both sides of each limit, with random signs. Some of the products near 1e6 are integral; `library_text` should already choose the integer format for those, as the interface promises for `__qx__str`.

The table gets rows whose texts can be worked out by hand. 9.9999949 lies below the half and gives `9.99999`, while 9.9999951 lies above it and gives `10`. 99999.951 gives `100000`, still in the fixed form, and 999999.49 stays at `999999`. The exponent can change width too: 9.9999951e99 gives `1e+100`, and 9.9999951e-100 gives `1e-99`. Apart from -999999.5, the new rows keep clear of the half, so the nearest double cannot fall on the wrong side; that one is exactly representable.

In the check itself, a second loop runs over the groups inside the loop over the rounding modes. With `SCOPED_TRACE(kind.name)` under `SCOPED_TRACE(m.name)`, both names appear with every failure, including those raised inside `count_differences`, so that function needs no new parameter. The allowance of reported values now applies to each group. If everything breaks, the output is longer, but it shows examples from every kind that fails.

The rounding mode needs some care. Today it is set once per mode and put back to nearest before the expectation. I keep that pattern around each group: set the mode, count, restore, then expect. Both samples are still built before any mode is set, so their values do not depend on the mode under test. I also assert that no group is empty, since an empty one would pass without comparing anything.

To see the difference, suppose `__qx__str` mishandled only the carry above 1e99 and wrote `10e+99` for 9.9999951e99. None of the present sample's kinds aims at such a value, so the differential test would most likely pass. Afterwards the table row fails by name, and the group of carries probably fails too, under its own heading. If instead only money amounts differed, the money group would fail with its own count while the other groups passed. The comparison with the C library remains the definition of correct, and no expectation becomes weaker.

@@ -72,6 +72,17 @@
       {1.000005, "1.00001"},                    // the double lies above the half
       {2.000005, "2"},                          // the double lies below the half
       {0.1234565, "0.123456"},                  // below the half
+      {9.9999949, "9.99999"},                   // just below a carry into the next power of ten
+      {9.9999951, "10"},                        // just above it
+      {99999.949, "99999.9"},                   // below the carry
+      {99999.951, "100000"},                    // above it, still the fixed form
+      {0.000099999949, "9.99999e-05"},          // no carry: stays in the exponent form
+      {999999.49, "999999"},                    // no carry: stays in the fixed form
+      {-999999.5, "-1e+06"},                    // exactly half: carries with the sign
+      {9.9999949e99, "9.99999e+99"},            // below the carry
+      {9.9999951e99, "1e+100"},                 // the carry lengthens the exponent
+      {9.9999949e-100, "9.99999e-100"},         // below the carry
+      {9.9999951e-100, "1e-99"},                // the carry shortens the exponent
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.text);
@@ -133,49 +144,74 @@
 
 // ---- Differential test: __qx__str against the C library on a large fixed sample -----------
 
-// A fixed sample of every kind of value, the same on every run: random bit patterns (NaNs,
-// infinities, subnormals included), money-like values, everyday quotients, values at and next
-// to the halfway points of six significant digits, uniform binary exponents, integral values
-// of every size, and the special values.
-std::vector<double> differential_sample(int per_kind) {
+// The values of one kind in the sample, with the name a failure is reported under.
+struct SampleKind {
+  const char *name;
+  std::vector<double> values;
+
+  void add(double x) { values.push_back(x); }
+
+  // x, the next double towards zero and the next one away from it.
+  void add_with_neighbours(double x) {
+    add(x);
+    add(std::nextafter(x, 0.0));
+    add(std::nextafter(x, std::copysign(HUGE_VAL, x)));
+  }
+};
+
+// A fixed sample of every kind of value, the same on every run and grouped by kind: random bit
+// patterns (NaNs, infinities, subnormals included), money-like values, everyday quotients,
+// values at and next to the halfway points of six significant digits, exact halves, uniform
+// binary exponents, integral values of every size, the powers of ten, the carries into them,
+// the surroundings of the points where "%g" changes its form, and the special values.
+std::vector<SampleKind> differential_sample(int per_kind) {
   std::mt19937_64 rng(21);
   const auto uniform = [&rng](std::uint64_t n) { return rng() % n; };
   const auto sign = [&rng](double v) { return rng() % 2 ? -v : v; };
-  std::vector<double> v;
+  SampleKind bit_patterns{"random bit patterns", {}};
+  SampleKind money{"money", {}};
+  SampleKind quotients{"quotients", {}};
+  SampleKind halfway{"halfway points and their neighbours", {}};
+  SampleKind exact_halves{"exact halves", {}};
+  SampleKind exponents{"uniform binary exponents", {}};
+  SampleKind integers{"integral values and those a half away", {}};
+  SampleKind powers{"powers of ten and their neighbours", {}};
+  SampleKind carries{"carries into the next power of ten", {}};
+  SampleKind switches{"around the change between fixed and exponent form", {}};
+  SampleKind specials{"special values", {}};
   for (int i = 0; i < per_kind; ++i) {
     const std::uint64_t bits = rng();
     double d;
     std::memcpy(&d, &bits, sizeof d);
-    v.push_back(d);
+    bit_patterns.add(d);
     // money: cents and tenths of cents, up to ten million
-    v.push_back(sign(static_cast<double>(uniform(1000000000)) / 100));
-    v.push_back(static_cast<double>(uniform(100000000)) / 1000);
+    money.add(sign(static_cast<double>(uniform(1000000000)) / 100));
+    money.add(static_cast<double>(uniform(100000000)) / 1000);
     // quotients of small integers, and of an everyday value by a small count
-    v.push_back(
+    quotients.add(
         sign(static_cast<double>(1 + uniform(100000)) / static_cast<double>(1 + uniform(1000))));
-    v.push_back(static_cast<double>(1 + uniform(1000)) / static_cast<double>(1 + uniform(100000)));
+    quotients.add(static_cast<double>(1 + uniform(1000)) /
+                  static_cast<double>(1 + uniform(100000)));
     // halfway points h.5 * 10^k of six digits h, the nearest double and its neighbours
     const int k = static_cast<int>(uniform(64)) - 32;
     const double h = static_cast<double>(100000 + uniform(900000));
     const double half = (h + 0.5) * std::pow(10.0, k);
-    v.push_back(half);
-    v.push_back(std::nextafter(half, 0.0));
-    v.push_back(std::nextafter(half, HUGE_VAL));
+    halfway.add_with_neighbours(half);
     // exact halves: odd r / 2^m whose decimal digits are seven, the last a 5
     const int m = 1 + static_cast<int>(uniform(9));
     const double five_m = std::pow(5.0, m);
     const double low = std::ceil(1e6 / five_m), high = std::floor(1e7 / five_m);
     if (high > low) {
       const double r = low + static_cast<double>(uniform(static_cast<std::uint64_t>(high - low)));
-      v.push_back(sign((std::fmod(r, 2) == 1 ? r : r + 1) / std::pow(2.0, m)));
+      exact_halves.add(sign((std::fmod(r, 2) == 1 ? r : r + 1) / std::pow(2.0, m)));
     }
     // uniform binary exponents, subnormals included
     const double mantissa = 1 + static_cast<double>(rng() >> 12) * 0x1p-52;
-    v.push_back(sign(std::ldexp(mantissa, static_cast<int>(uniform(2098)) - 1074)));
+    exponents.add(sign(std::ldexp(mantissa, static_cast<int>(uniform(2098)) - 1074)));
     // integral values of every size, and those a half away
     const std::uint64_t integer = rng() >> uniform(64);
-    v.push_back(sign(static_cast<double>(integer)));
-    v.push_back(static_cast<double>(integer >> 12) + 0.5);
+    integers.add(sign(static_cast<double>(integer)));
+    integers.add(static_cast<double>(integer >> 12) + 0.5);
   }
   const double inf = std::numeric_limits<double>::infinity();
   for (double special :
@@ -184,12 +220,33 @@
         -std::numeric_limits<double>::max(), 9223372036854775808.0, -9223372036854775808.0,
         std::nextafter(9223372036854775808.0, 0.0), std::nextafter(-9223372036854775808.0, -inf),
         std::nextafter(std::numeric_limits<double>::min(), 0.0)})
-    v.push_back(special);
-  return v;
-}
-
-// The number of values of the sample that differ from the C library's text (the first few are
-// reported).
+    specials.add(special);
+  // every power of ten in the range of a double, subnormals included
+  for (int k = -323; k <= 308; ++k) {
+    const double power = std::pow(10.0, k);
+    powers.add_with_neighbours(power);
+    powers.add_with_neighbours(-power);
+  }
+  // 999999.5 * 10^k: rounding up to six digits carries through all the nines (from the
+  // smallest k whose power is a normal double)
+  for (int k = -307; k <= 302; ++k) {
+    const double nines = 999999.5 * std::pow(10.0, k);
+    carries.add_with_neighbours(nines);
+    carries.add_with_neighbours(-nines);
+  }
+  // both sides of 1e-4 and of 1e6, the ends of the fixed form of "%g"; drawn after all the
+  // other kinds, whose values stay as they are
+  for (int i = 0; i < per_kind; ++i) {
+    const double factor = 0.5 + static_cast<double>(uniform(1000000000)) / 1e9; // below 1.5
+    switches.add(sign(1e-4 * factor));
+    switches.add(sign(1e6 * factor));
+  }
+  return {bit_patterns, money,  quotients, halfway,  exact_halves, exponents,
+          integers,     powers, carries,   switches, specials};
+}
+
+// The number of values, all of one kind, that differ from the C library's text (the first few
+// are reported; the caller's trace names the kind and the rounding mode).
 int count_differences(const std::vector<double> &values) {
   int differences = 0;
   for (double x : values) {
@@ -217,15 +274,19 @@
                       {FE_TOWARDZERO, "toward zero"}};
 
 void expect_library_text_in_every_mode() {
-  const std::vector<double> large = differential_sample(per_kind_nearest);
-  const std::vector<double> small = differential_sample(per_kind_other_modes);
+  const std::vector<SampleKind> large = differential_sample(per_kind_nearest);
+  const std::vector<SampleKind> small = differential_sample(per_kind_other_modes);
   for (const auto &m : rounding_modes) {
     SCOPED_TRACE(m.name);
-    ASSERT_EQ(std::fesetround(m.mode), 0);
-    const std::vector<double> &values = m.mode == FE_TONEAREST ? large : small;
-    const int differences = count_differences(values);
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(differences, 0) << "of " << values.size() << " values";
+    const std::vector<SampleKind> &sample = m.mode == FE_TONEAREST ? large : small;
+    for (const SampleKind &kind : sample) {
+      SCOPED_TRACE(kind.name);
+      ASSERT_FALSE(kind.values.empty());
+      ASSERT_EQ(std::fesetround(m.mode), 0);
+      const int differences = count_differences(kind.values);
+      std::fesetround(FE_TONEAREST);
+      EXPECT_EQ(differences, 0) << "of " << kind.values.size() << " values";
+    }
   }
 }
 
